The journal tests put a whole journal back only over files that still hold everything the transaction wrote. They miss a crash during the put-back itself: some of the table's files hold their old bytes again, the others do not, and the journal is still there. The next opener has to finish that work, so please cover every mix of restored and unrestored files, including all of them restored. Where a journal is put back, or removed as it is, the existing cases should also compare the files' bytes and not just the table's rows.

A rollback journal has to survive a crash at two moments: while the transaction writes, and while a later opener puts the old bytes back. AJournalIsPutBackWholeOrRefused deals with the journal's own contents. It takes a whole journal, damages it in many ways, and checks whether it is put back or refused. For the cases that are put back, the files always start as the finished commit left them, so nothing here describes files that an earlier put-back has already restored in part.

That state can really occur. The table, its memo file and its index are all watched by the journal, and they are separate files, so a put-back that dies between two of them leaves old bytes in one and the transaction's bytes in another. The journal is still there because its removal comes last. The next opener then has to apply the same journal again, over files that are already right and files that are not. This only works if a put-back can be repeated, and that property deserves a test of its own.

I build these states directly instead of ending a process in the middle of a put-back. A process ended that way would reach only the mixes that follow from the order in which the put-back happens to write the files, and the test would depend on that order. LeaveSealedJournal gives me the journal and the changed files, and Baseline has the old bytes, so any mix is just a choice per file. The loop variable restored is a bit set: bit i says that names[i] already holds its old bytes. It starts at 1, because 0 is the plain put-back that the existing test already covers under the name "whole".

With the three files of a table, restored runs from 1 to 7. For restored equal to 1, only names[0] is written from Baseline and the other two are written from left. For restored equal to 7, every file comes from Baseline and only the journal's removal is missing. In both cases the journal is written again beside the files, and the expected result is the same: RowsBefore() and no file that differs from Baseline. No case here starts from either mix today.

The mixes mean something only if the transaction changes every file; otherwise some of them would be the same state under two names. So the test first asserts that the files that differ from Baseline are exactly the names in FileNames(). Both sides go through Sorted, because I do not want the assertion to rest on the order in which the two lists are built. I stay at whole files and leave out a single file that is half restored. Whether an opener may look into such a file before it puts the journal back still has to be checked, and I do not want to pin a guess.

The second weakness is in the existing loop. When c.ErrorFrom is below 0, the case ends with ExpectRows and continue, so only what can be read as rows counts. Suppose a put-back left one changed byte in a part of the memo file that no row refers to. The present check would probably pass, since the rows are right. With the byte comparison, the same case fails and prints the name of the memo file.

That comparison needs two references. A journal that is put back must give Baseline, while one with c.Removed set puts nothing back, so its files must equal given, which is read just before the opener runs. Comparing both against Baseline would be wrong for the journal cut inside its header, whose expected rows are RowsAfter(). I expect the comparison to hold after ExpectRows as well, because that function probably only reads the table.

The new test stops at its first failing mix, as one broken put-back would likely repeat itself in the mixes that follow. SCOPED_TRACE names the files that were already restored, so a failure says which mix caused it. The comment at the top of the file and the one above the existing test both describe what a put-back guarantees, so I bring them in line with the repeated put-back and the byte comparison.

@@ -6,7 +6,8 @@
 // insert. Afterwards the table, read by a full scan, through each tag and by
 // dbfread, holds the rows from before the transaction (or, once the commit
 // went through, from after it) and the waiting program's rows. A journal
-// that says it is whole is put back; one cut at any entry boundary or
+// that says it is whole is put back, again when a crash cut an earlier
+// put-back short between two files; one cut at any entry boundary or
 // damaged in any field of its header or its entries is refused with an
 // error naming it and the offset, and changes nothing; one whose count was
 // never written (its transaction wrote nothing to the table yet) is removed,
@@ -356,7 +357,8 @@
 
 // A journal that says it is whole (its transaction's process ended just
 // before the journal's removal: every change is written and flushed) is put
-// back whole. Cut at any entry boundary (it claims more entries than it
+// back whole: the files hold their old bytes again, not only the old rows.
+// Cut at any entry boundary (it claims more entries than it
 // holds), or with any byte of its header or any field of any entry flipped,
 // it is refused with an error naming the journal and the offset, and the
 // table's files and the journal stay as they are. A tail after the entries
@@ -462,6 +464,7 @@
     if (c.ErrorFrom < 0) {
       // Put back: the table as before the transaction; removed: as it was left.
       ExpectRows(c.Removed ? RowsAfter() : RowsBefore());
+      EXPECT_EQ(FilesDifferingFrom(c.Removed ? given : Baseline), std::vector<std::string>{});
       continue;
     }
     const std::string error = ErrorOf([&] {
@@ -476,6 +479,37 @@
     EXPECT_TRUE(offset >= c.ErrorFrom && offset <= c.ErrorTo) << error;
     EXPECT_EQ(FilesDifferingFrom(given), std::vector<std::string>{});
     EXPECT_TRUE(ReadFileBytes(JournalFile()) == c.Journal) << "the journal changed";
+    if (HasFailure()) break;
+  }
+}
+
+// A put-back that a crash cuts short between two files leaves the journal
+// beside files of which some hold their old bytes again and the others
+// still the transaction's; one cut short just before the journal's removal
+// leaves it beside files that are all put back. The next opener puts the
+// journal back over any such mix: the table is as it was before the
+// transaction, byte for byte, and the journal is gone.
+TEST_P(DBFJournalTest, APutBackCutShortIsDoneAgain) {
+  LeaveSealedJournal();
+  if (HasFatalFailure()) return;
+  const std::string journal = ReadFileBytes(JournalFile());
+  const auto left = Files();
+  const std::vector<std::string> names = FileNames();
+  ASSERT_EQ(Sorted(FilesDifferingFrom(Baseline)), Sorted(names))
+      << "the transaction changes every file";
+  // Bit i of restored: names[i] is put back already. None put back is the
+  // case "whole" of the test above.
+  for (unsigned restored = 1; restored < (1u << names.size()); ++restored) {
+    std::string done;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool isBack = ((restored >> i) & 1) != 0;
+      WriteFileBytes(Dir.File(names[i]), (isBack ? Baseline : left).at(names[i]));
+      if (isBack) done += " " + names[i];
+    }
+    SCOPED_TRACE("put back already:" + done);
+    WriteFileBytes(JournalFile(), journal);
+    ExpectRows(RowsBefore());
+    EXPECT_EQ(FilesDifferingFrom(Baseline), std::vector<std::string>{});
     if (HasFailure()) break;
   }
 }
